The dialog tests run the main dialog modally while a script thread plays the user. When an ASSERT fails in such a script, the script simply returns. Nobody is left to press Exit, so DoModal never returns and the whole test run hangs instead of reporting the failure. The same happens when the main dialog opens under an unexpected caption.

A script that stops early should leave the failure recorded, and the dialog should still close so that the remaining tests run. Please also cover scripts that stop with only the main dialog open, with the exit question open and with the About box open.

Each of these tests calls a modal loop on its own thread and relies on a ScriptThread to end it. The script finds the main dialog, performs its steps and finally leaves. The modal loop has no timeout, so it ends only if somebody answers the dialog. This makes the script's last step essential, and an early exit from the script is the case to examine.

ASSERT_NE and ASSERT_TRUE record a fatal failure and then return from the enclosing function. Here the enclosing function is the script lambda. The return therefore ends the helper thread, not the test. DoModal on the test's thread knows nothing about it and goes on waiting for input that will not come.

The drawn-frame test shows this clearly. It requires FindCaptionPart to find HTSYSMENU in the caption. Suppose the function returns false because the caption has no icon. Under the present code the ASSERT_TRUE logs its message, the lambda returns with the main dialog still visible, and dlg.DoModal() never returns. The person running the tests sees a stuck process rather than a failed check.

The opening check in every script has the same weakness. WaitForDialog(kMainCaption) gives up after its default 10000 ms and returns null, and ASSERT_NE(nullptr, main) then ends the script. If the dialog could not be created, DoModal returns by itself and no harm is done. If the dialog is open with a different caption, however, the loop runs on with no script to close it.

The exit-question test already acknowledges the danger. When no box captioned "Information" appears, it adds a failure, calls CloseEverything(main) and returns, with a comment that the modal loop must not keep running. That is the right behaviour, but it is written by hand for one check. Repeating those lines at every ASSERT would be noisy, and the next ASSERT somebody writes would probably miss them.

So I want the closing to belong to whatever runs the script, not to the script itself. A small class, MainDialogUser, owns a ScriptThread and takes the steps as a function of the main window. It finds the dialog, runs the steps, and afterwards checks whether the dialog has gone. If the dialog is still there after 2000 ms, the class calls CloseEverything. The scripts lose their repeated two-line opening and receive main as a parameter.

I considered asking GoogleTest through HasFatalFailure whether the script went wrong. That would miss a script that returns early after an ADD_FAILURE, which is how the exit-question test does it today. The state of the window is the fact that matters, because a visible main dialog means the loop is still running. Checking IsGone(main) covers every kind of early return and does not depend on how the failure was reported.

The wait before closing is needed for the successful case. Leave answers the exit question and waits until the question box has gone, but the main dialog may still exist for a moment while DoModal finishes. Closing immediately could send a second Cancel to a dialog that is already ending. WaitUntil returns as soon as the window is hidden or destroyed, so a normal test pays almost nothing. Only a script that stopped early spends the full 2000 ms.

With the missing caption icon, the new flow is as follows. The ASSERT_TRUE records its failure and the steps return. IsGone(main) stays false for 2000 ms, and then CloseEverything finds no other dialog, presses IDCANCEL on the main one and answers the "Information" box with IDYES. DoModal returns, the test is reported as failed with its original message, and the next test starts.

For the unexpected caption I use OwnDialogs, which returns this process's visible dialogs from the top of the z-order down. An owned window always lies above its owner, so the last entry is the main dialog even when a box stands over it. Passing the first entry could be wrong, because CloseEverything would then treat the main dialog as one of the boxes to dismiss. When the list is empty there is nothing to close and the class returns. The missing dialog still counts as a failure through EXPECT_NE.

Member order matters in the new class. ScriptThread starts its thread in its constructor, so steps_ has to be initialised before thread_. I declare it first and say so in a comment. Destruction is safe as well: thread_ is destroyed first, and its destructor waits for the script, so the steps remain valid while they run. The tests declare dlg before user, which keeps the dialog object alive for the same period.

With this in place, the special handling in the exit-question test becomes an ordinary ASSERT_NE on box with the same "no question" text. The check is just as strict, and the dialog still gets closed. The closing call that Leave makes when no question comes can stay, since a second look at a window that has gone does nothing.

The guarantee deserves a test of its own, because otherwise it would be exercised only when something else is broken. The new test runs three scripts that stop on purpose: one does nothing, one leaves the exit question open, and one leaves the About box open. Each time DoModal must return IDCANCEL and m_bStop must be 1, which shows that the dialog was left through a confirmed Exit. If the guarantee broke, this test would itself hang, but it would at least point at the cause.

In the three cases CloseEverything takes slightly different routes. The exit question is first answered with IDNO, then raised again by the Cancel and answered with IDYES. The About box is dismissed before the main dialog is touched. For that case the test sets theApp.m_pMainWnd to the dialog, as the existing About tests do, so that the box is modal over it, and resets the pointer at the end of each round. The cost is about two seconds of waiting per case, which I accept for a suite that can no longer stall on a failed step in these scripts.

@@ -59,11 +59,38 @@
 
 bool ScanEnabled(HWND main) { return IsWindowEnabled(GetDlgItem(main, IDOK)) != FALSE; }
 
+// The user of a main dialog that runs modally on the test's thread: waits for the dialog and
+// plays `steps` on it from a script thread. Steps that return early (a failed ASSERT returns
+// from them) leave the dialog open; it is closed then, so that the modal loop still ends.
+class MainDialogUser {
+ public:
+  explicit MainDialogUser(std::function<void(HWND)> steps)
+      : steps_(std::move(steps)), thread_([this] { Play(); }) {}
+
+ private:
+  void Play() {
+    HWND main = WaitForDialog(kMainCaption);
+    EXPECT_NE(nullptr, main) << "no main dialog";
+    if (main) {
+      steps_(main);
+    } else {
+      // A dialog with another caption runs the loop all the same. Owned windows lie above
+      // their owner, so the last one from the top is the main dialog.
+      const std::vector<HWND> open = OwnDialogs();
+      if (open.empty()) return;
+      main = open.back();
+    }
+    // After a confirmed Exit the window goes within a moment.
+    if (!WaitUntil([&] { return IsGone(main); }, 2000)) CloseEverything(main);
+  }
+
+  std::function<void(HWND)> steps_;  // before thread_, which starts to play them at once
+  ScriptThread thread_;
+};
+
 TEST(MainDialog, StartsReadyToChooseATarget) {
   CCleanDlg dlg;
-  ScriptThread user([&] {
-    HWND main = WaitForDialog(kMainCaption);
-    ASSERT_NE(nullptr, main);
+  MainDialogUser user([&](HWND main) {
     EXPECT_FALSE(ScanEnabled(main));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, IDC_SELECT_TARGET)));
     EXPECT_EQ("Press Scan button to start scan", ControlText(main, IDC_STATUS));
@@ -113,9 +140,7 @@
 
 TEST(MainDialog, SelectTargetTakesFoldersAndDriveRootsAndIgnoresTheRest) {
   CCleanDlg dlg;
-  ScriptThread user([&] {
-    HWND main = WaitForDialog(kMainCaption);
-    ASSERT_NE(nullptr, main);
+  MainDialogUser user([&](HWND main) {
     HWND select = GetDlgItem(main, IDC_SELECT_TARGET);
 
     // Cancel: nothing changes.
@@ -172,11 +197,38 @@
   dlg.DoModal();
 }
 
+// Steps that stop halfway, as after a failed ASSERT, must not keep the modal loop running.
+TEST(MainDialog, EndsWhenItsUserStopsHalfway) {
+  // Columns: what is open when the user stops, and the steps that lead there.
+  const struct {
+    const char* open;
+    std::function<void(HWND)> steps;
+  } stops[] = {
+      {"the main dialog alone", [](HWND) {}},
+      {"the exit question",
+       [](HWND main) {
+         Click(GetDlgItem(main, IDCANCEL));
+         EXPECT_NE(nullptr, WaitForDialog("Information", 5000));
+       }},
+      {"the About box",
+       [](HWND main) {
+         PostMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+         EXPECT_NE(nullptr, WaitForDialog(kAboutCaption, 5000));
+       }},
+  };
+  for (const auto& s : stops) {
+    CCleanDlg dlg;
+    theApp.m_pMainWnd = &dlg;
+    MainDialogUser user(s.steps);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << s.open;
+    EXPECT_EQ(1, dlg.m_bStop.load()) << s.open << ": left with a confirmed Exit";
+    theApp.m_pMainWnd = nullptr;
+  }
+}
+
 TEST(MainDialog, ExitEscapeAndTheCloseBoxAskFirst) {
   CCleanDlg dlg;
-  ScriptThread user([&] {
-    HWND main = WaitForDialog(kMainCaption);
-    ASSERT_NE(nullptr, main);
+  MainDialogUser user([&](HWND main) {
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof gui;
     GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &gui);
@@ -200,11 +252,7 @@
     for (const auto& w : ways) {
       w.leave();
       HWND box = WaitForDialog("Information", 5000);
-      if (!box) {  // whatever opened instead must not keep the modal loop running
-        ADD_FAILURE() << w.way << ": no question";
-        CloseEverything(main);
-        return;
-      }
+      ASSERT_NE(nullptr, box) << w.way << ": no question";
       EXPECT_EQ(kExitQuestion, WindowDriver::MessageText(box)) << w.way;
       EXPECT_NE(nullptr, GetDlgItem(box, IDYES)) << w.way;
       EXPECT_NE(nullptr, GetDlgItem(box, IDNO)) << w.way;
@@ -238,9 +286,7 @@
 TEST(AboutBox, OpensFromTheSystemMenuWithAFreshLinkEveryTime) {
   CCleanDlg dlg;
   theApp.m_pMainWnd = &dlg;  // as InitInstance does: the box is modal over the main window
-  ScriptThread user([&] {
-    HWND main = WaitForDialog(kMainCaption);
-    ASSERT_NE(nullptr, main);
+  MainDialogUser user([&](HWND main) {
     // The system commands that open the box: the menu item itself, others of its block of 16
     // (the system keeps the low four bits for itself), and one with bits above the low 16.
     const WPARAM commands[] = {IDM_ABOUTBOX, 0x0013, 0x001F, 0x00010014};
@@ -332,9 +378,7 @@
 TEST(AboutBox, OpensFromTheSystemMenuOfTheDrawnFrame) {
   CCleanDlg dlg;
   theApp.m_pMainWnd = &dlg;
-  ScriptThread user([&] {
-    HWND main = WaitForDialog(kMainCaption);
-    ASSERT_NE(nullptr, main);
+  MainDialogUser user([&](HWND main) {
     SetForegroundWindow(main);
     POINT icon = {0, 0}, close = {0, 0};
     ASSERT_TRUE(FindCaptionPart(main, HTSYSMENU, &icon)) << "a system-menu icon in the caption";
@@ -394,9 +438,7 @@
 }
 
 TEST(Application, RunsTheMainDialogAndEndsWithIt) {
-  ScriptThread user([&] {
-    HWND main = WaitForDialog(kMainCaption);
-    ASSERT_NE(nullptr, main);
+  MainDialogUser user([&](HWND main) {
     CWnd* mainWnd = theApp.m_pMainWnd;
     EXPECT_TRUE(mainWnd != nullptr && mainWnd->m_hWnd == main)
         << "the dialog is the main window while it runs";
